CompareLocaleText builds a complete lower-case copy of both texts before it looks at the first byte, even when the opening letters already settle the order. It serves as a comparison for ordering names and locations, so one sort repeats that work many times. Make it compare without building temporary strings and stop at the first byte that differs once case is ignored. The order must stay exactly as it is, including the tie-break on the original bytes. UpperCase and LowerCase must return what they return today, and the case rules must still be written down only once.

CompareLocaleText calls LowerCase on a and on b and then compares the two results. Each call copies the whole text into a std::string and runs ChangeCase over every character of it. Only after that does the first comparison of bytes take place. Most pairs of different names differ within a few letters, so most of the copying and folding is thrown away. Callers such as the trade agreement and sea area code use this function as an ordering comparison, which probably means that it runs many times per sort. Short names may fit in the string's internal buffer, but longer location texts can also cost two heap allocations per comparison.

The cause is that the case rule is tied to the loop in ChangeCase. That loop decides which bytes are letters, writes the result into a string and skips the second byte of a two-byte letter with an extra ++i. CompareLocaleText needs only the rule, but the rule is available only together with the finished string. I therefore separate the two: ChangeByte gives one byte in the wanted case, and ChangeCase and CompareLocaleText each keep their own loop around it.

The byte alone is not enough to apply the rule. 0x96 is the second half of "Ö" after 0xC3, but it means something else after another lead byte. ChangeByte therefore takes a flag, second, which says that the byte follows a 0xC3. The caller updates the flag with !second && c == 0xC3. The !second part matters for malformed text. In the bytes C3 C3 96, the present loop takes the second C3 as the partner of the first, skips it and leaves 96 alone. The new flag goes true, false, false after those three bytes, so 96 is again left alone. A 0xC3 at the very end needs no special check any more, because the flag is set and no byte follows to read it.

With second in place, a plain bool upper next to it would give ChangeByte two adjacent bool parameters that are easy to swap without any complaint from the compiler. I replace upper in the signatures with a small LetterCase enum. UpperCase and LowerCase then pass a named value instead of true or false, and they still go through ChangeCase.

The comparison can walk both texts with one index because folding never changes a length. It can also use a single second flag for both. As long as the folded bytes agree, a 0xC3 in one text must face a 0xC3 in the other, since no other byte folds to 0xC3: the folded capitals end up in a to z or in 0xA0 to 0xBE. The flag would therefore have the same value for both texts at every position that the loop reaches. This deserves a comment, because a reader would otherwise expect two flags.

Take "Öre" and "öland", whose bytes begin C3 96 72 and C3 B6 6C. The present lines build "öre" and "öland" in full, compare them, find r after l and return 1. The new loop sees C3 equal to C3, folds 96 to B6 and finds it equal to B6, then compares 72 with 6C and returns 1 at the third byte. The remaining letters of "öland" are never folded.

Two endings need care. If one text is a folded prefix of the other, as with "Bergen" and "bergen op", std::string::compare puts the shorter one first, so the size check after the loop returns -1 here. If the sizes are also equal, only case can differ, and the existing a.compare(b) decides: "Abc" against "abc" gives -1 both before and after. Bytes are compared as unsigned char, which matches how std::string orders them. A plain char could be signed and would then sort "ö" before "z".

I considered keeping the copies and first checking whether the leading bytes are equal, but that helps only pairs that differ at once, and it still needs the case rule for a single byte. A separate folding routine inside the comparison would avoid the copies as well, but then two versions of the Latin-1 ranges and their exceptions could drift apart. One shared ChangeByte avoids that.

Tests should pin the sign of the result for a difference in the first letter, a difference after a two-byte letter, a folded prefix, a pair that differs only in case and two identical texts. Swapping the arguments should flip the sign. For UpperCase and LowerCase, "ö" and "Ö" should convert both ways, while the multiplication and division signs and "ß" should stay as they are. A text that ends in a lone 0xC3 and the bytes C3 C3 96 should also come back unchanged, because those cases depend on how second is updated.

@@ -1,7 +1,7 @@
 /*
- * Text helpers that build new strings and leave their input alone. UpperCase and LowerCase share
- * ChangeCase, which works on UTF-8 bytes in place and never changes the length. CompareLocaleText
- * folds case with LowerCase and uses the original bytes only to break a tie.
+ * Text helpers that leave their input alone. UpperCase and LowerCase share ChangeCase, which works
+ * on UTF-8 bytes in place and never changes the length. CompareLocaleText folds case byte by byte
+ * with the same ChangeByte, builds no string and uses the original bytes only to break a tie.
  */
 #include "tables/text_utils.h"
 
@@ -39,27 +39,33 @@
 
 namespace {
 
+enum class LetterCase { kLower, kUpper };
+
 // Latin-1 letters are U+00C0..U+00FE, two bytes in UTF-8 after 0xC3: the
 // capitals 0x80..0x9E and the small letters 0xA0..0xBE, but for the signs
 // U+00D7 and U+00F7 and the letter U+00DF, which has no capital.
-std::string ChangeCase(std::string_view text, bool upper) {
-  std::string result(text);
-  for (std::size_t i = 0; i < result.size(); ++i) {
-    const auto c = static_cast<unsigned char>(result[i]);
-    if (c < 0x80) {
-      if (upper && c >= 'a' && c <= 'z') result[i] = static_cast<char>(c - 32);
-      if (!upper && c >= 'A' && c <= 'Z') result[i] = static_cast<char>(c + 32);
-      continue;
-    }
-    // Other multi-byte characters pass through unchanged, as does a 0xC3 at the very end with no
-    // second byte to read.
-    if (c != 0xC3 || i + 1 >= result.size()) continue;
-    const auto d = static_cast<unsigned char>(result[i + 1]);
+// `second` says that c follows such a 0xC3. Bytes of other characters are kept.
+unsigned char ChangeByte(unsigned char c, bool second, LetterCase to) {
+  const bool upper = to == LetterCase::kUpper;
+  if (second) {
     // Capital and small letter lie 0x20 apart in the second byte: "ö" is C3 B6 and becomes C3 96,
     // "Ö". 0xB7 here and 0x97 below are the division and multiplication signs.
-    if (upper && d >= 0xA0 && d <= 0xBE && d != 0xB7) result[i + 1] = static_cast<char>(d - 0x20);
-    if (!upper && d >= 0x80 && d <= 0x9E && d != 0x97) result[i + 1] = static_cast<char>(d + 0x20);
-    ++i;
+    if (upper && c >= 0xA0 && c <= 0xBE && c != 0xB7) return static_cast<unsigned char>(c - 0x20);
+    if (!upper && c >= 0x80 && c <= 0x9E && c != 0x97) return static_cast<unsigned char>(c + 0x20);
+    return c;
+  }
+  if (upper && c >= 'a' && c <= 'z') return static_cast<unsigned char>(c - 32);
+  if (!upper && c >= 'A' && c <= 'Z') return static_cast<unsigned char>(c + 32);
+  return c;
+}
+
+std::string ChangeCase(std::string_view text, LetterCase to) {
+  std::string result(text);
+  bool second = false;
+  for (char& ch : result) {
+    const auto c = static_cast<unsigned char>(ch);
+    ch = static_cast<char>(ChangeByte(c, second, to));
+    second = !second && c == 0xC3;
   }
   return result;
 }
@@ -67,16 +73,26 @@
 }  // namespace
 
 std::string UpperCase(std::string_view text) {
-  return ChangeCase(text, true);
+  return ChangeCase(text, LetterCase::kUpper);
 }
 
 std::string LowerCase(std::string_view text) {
-  return ChangeCase(text, false);
+  return ChangeCase(text, LetterCase::kLower);
 }
 
 int CompareLocaleText(std::string_view a, std::string_view b) {
-  const int folded = LowerCase(a).compare(LowerCase(b));
-  if (folded != 0) return folded < 0 ? -1 : 1;
+  // Only 0xC3 folds to 0xC3, so while the folded bytes agree one `second` serves both texts.
+  const std::size_t shared = std::min(a.size(), b.size());
+  bool second = false;
+  for (std::size_t i = 0; i < shared; ++i) {
+    const auto byteA = static_cast<unsigned char>(a[i]);
+    const auto byteB = static_cast<unsigned char>(b[i]);
+    const auto foldedA = ChangeByte(byteA, second, LetterCase::kLower);
+    const auto foldedB = ChangeByte(byteB, second, LetterCase::kLower);
+    if (foldedA != foldedB) return foldedA < foldedB ? -1 : 1;
+    second = !second && byteA == 0xC3;
+  }
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
   // Reached when only case differs: "Abc" comes before "abc", as 'A' is the lower byte. The result
   // is 0 only for identical texts, which keeps the order total.
   const int exact = a.compare(b);
